The circuit relay message tests check encoding and decoding, but not the conversion of a limit message into the limit that the rest of the stack uses. Cover that conversion for an empty limit, a duration alone and a data allowance alone, because confusing "absent" with "limited" would misstate what a relay grants.

The tests around this spot stop at the message structs: they compare `type` and `status` after a round trip, then check that a field with the wrong wire type is refused. `ToLimit` is the next step for a received limit, since it turns a `LimitMsg` into the `Limit` that the rest of the stack uses. If it swapped the two members, or filled in one that the relay left out, these checks would still pass.

The contract is clear enough to test. Both members of `LimitMsg` are optional, with `duration` in seconds and `data` in bytes. `Limit` documents a missing member as a resource that is not limited, and its `Limited()` is true when either member is present and above zero. I therefore want three inputs: nothing set, only `duration` set, and only `data` set. Setting one member at a time is better than setting both, because a full message cannot show that an absent member stays absent.

I call `ToLimit` directly on a `LimitMsg` instead of extending the round-trip test. A failure then points at the conversion and not at the wire format. Each case gets its own message, so no value carries over from the case before. The duration is compared with a `std::chrono::seconds` value, which pins the unit as well as the number, so the test needs `<chrono>` included directly.

With `duration` at 120 and no `data`, the new test expects 120 seconds, an empty `data` and `Limited()` true. With `data` at `1 << 20` and no `duration`, it expects the same byte count, an empty `duration` and `Limited()` true. An empty message must give `Limited()` false. Today neither these lines nor their neighbours check any of those results. I leave out an explicit zero, because the declarations do not say whether the conversion keeps it or drops it, and the test should not settle that by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace libp2p::protocol::circuitv2::pb {
@@ -65,6 +66,26 @@
   EXPECT_EQ(s->status, stop.status);
 }
 
+// A member missing from the message stays missing: the relay does not limit
+// that resource.
+TEST(CircuitPbTest, ToLimitKeepsWhichResourcesAreLimited) {
+  EXPECT_FALSE(ToLimit(LimitMsg{}).Limited());
+
+  LimitMsg timeOnly;
+  timeOnly.duration = 120;
+  Limit t = ToLimit(timeOnly);
+  EXPECT_EQ(t.duration, std::chrono::seconds(120));
+  EXPECT_FALSE(t.data.has_value());
+  EXPECT_TRUE(t.Limited());
+
+  LimitMsg dataOnly;
+  dataOnly.data = 1 << 20;
+  Limit d = ToLimit(dataOnly);
+  EXPECT_FALSE(d.duration.has_value());
+  EXPECT_EQ(d.data, dataOnly.data);
+  EXPECT_TRUE(d.Limited());
+}
+
 TEST(CircuitPbTest, AFieldOfTheWrongWireTypeIsMalformed) {
   // status (hop field 5) sent as bytes; limit (stop field 3) sent as a varint.
   EXPECT_FALSE(DecodeHop(Bytes{0x2a, 0}).ok());
